When a destination folder is deleted and created again while a batch is running, later files for it still go to the deleted folder, where no file can be created. They fail although a good folder stands at the path they name. Later files should go into the folder that now has that path, and that folder should be shared by the files after it as the first one was. If nothing has taken the path, the file should fail as for any missing folder. A folder that was merely renamed must keep receiving the batch's outputs.

`DestinationFolders::Impl::Open` looks the path up in `folders_` and treats any entry it finds as a folder to reuse. The only question it asks is whether the path was walked before. It never asks whether the folder behind the stored descriptor still exists, and that is the cause of the problem.

On POSIX, an open descriptor keeps a removed directory alive as an object, but the directory can take no new names: creating a file in it fails with `ENOENT`. If a user deletes `out` and makes it again halfway through a batch, the descriptor still refers to the deleted directory. The remaining files for `out` are then resolved against it. They probably fail when the temporary file is created, with an error that says something is missing while `out` plainly exists.

Take an example. `out` is inode 131 on device 2049 and is held as descriptor 5. It is removed, and a new `out` appears as inode 140. Today the lookup finds the entry for `out` and reuses descriptor 5, so a key built in `LocateDestination` still begins with `2049:131/`. With the new check, descriptor 5 is recognised as removed and `out` is walked again. If the walk returns descriptor 6, that one is stored under `out`, and the key for `out.mdt` becomes `2049:140/out.mdt`.

The check has to tell removal from renaming, because the batch deliberately keeps writing into a folder that was renamed. Comparing the held folder with whatever the path leads to now would break that, and it would also cost a full walk on every reuse. The link count separates the two cases directly: a renamed directory keeps its links, while a removed one has `st_nlink` equal to 0. One `fstat` on the held descriptor is enough, and it does not look at the path at all.

`fstat` itself can fail. On a network file system, a directory removed on the server may answer with `ESTALE`, which means the same as removal, so `FolderRemoved` counts it as such. I leave any other error out of that rule: it does not show that the folder is gone, and the entry is then reused as it is today. Some file systems may report a non-zero count for a removed directory; there the behaviour also stays what it is now.

The tempting next step is to close the dead descriptor and overwrite its entry. I don't want to do that, because a replacement that took the folder earlier is handed a descriptor it does not own, and it may still be using it when a later file calls `Open`. Closing it there would leave that replacement with a bad descriptor, or with a number that the next open has already reused for something else. The class asks to outlive every replacement that uses it, so the dead descriptor must stay open until the destructor runs.

The simplest way to respect that is to leave the dead entry where it is and give the caller a fresh folder to close. That would work, but every later file for `out` would walk the path again, and a later rename of the new folder would no longer be followed. I prefer that the new folder take over the path's entry, so that it is shared just as the first one was.

The old descriptor then needs another place to live. `folders_` is the only container the destructor goes through, so I keep the entry there under a key that no destination's folder can have: the path, a NUL byte and the descriptor number. A path given to the system cannot contain a NUL. The number keeps entries apart when the same path is removed twice, because both descriptors are open at the same time and therefore differ. I insert the new entry before erasing the old one, so an allocation failure in between cannot lose track of the descriptor.

The limit of `MaxSharedFolders`, which is 16, keeps its meaning as a bound on the descriptors held open. A removed folder still counts towards it, since its descriptor is still open. With 16 entries held, moving one to its new key leaves the size at 16, so the freshly walked folder is not kept and `*kept` is false, as already happens for a folder past the limit. The file still goes to the right place; only the sharing is lost for that path.

If the folder was removed and nothing took its place, `OpenFolder` returns -1 with its own `errno`, and nothing is stored for the path, so the next file tries the walk again. Callers will notice this: the failure now comes from opening the folder, probably at the step of resolving, instead of later. `LocateDestination` also returns false in that case, which suits its promise to do so when a conversion would be refused. The link budget needs no special care, because the new walk takes what it follows from `*linksLeft` and that difference is stored with the new entry.

Keeping the descriptor open has a useful side effect on the keys. While a removed directory is held, its inode number is normally not given to another one, so the new folder cannot end up with the same `where` prefix by accident. I note this beside the key, because it is a reason not to close the descriptor early that is easy to miss.

A test should use one `DestinationFolders`: locate `out/a.mdt`, remove and recreate `out`, locate it again, and expect `where` to match the device and inode of the new folder. A second case should rename `out`, create another `out`, and expect `where` to stay unchanged. A third should remove `out` without recreating it and expect false, then create it and expect success. It is also worth checking that a descriptor handed out before the removal still answers `fstat` after the path has been walked again.

@@ -2,8 +2,9 @@
  * Keeps, for one batch on POSIX, the folders already walked to destinations, held open by path,
  * along with the umask and whether /proc is present, each read only when first asked for.
  * LocateDestination hands the set to ResolveDestination. It then turns the resolved folder and
- * name into a key that two names for one place share. Held descriptors are closed only by Impl's
- * destructor.
+ * name into a key that two names for one place share. A held folder found removed is given up for
+ * the one now at its path, if any. Held descriptors, a removed folder's too, are closed only by
+ * Impl's destructor.
  */
 #include "conversion/destination_folders_posix.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +24,29 @@
 namespace {
 
 // Folders walked once are kept open for this many folders at most; any
-// further one is walked for each file, as without sharing.
+// further one is walked for each file, as without sharing. A folder removed
+// while it was held counts too, as its descriptor stays open.
 constexpr std::size_t MaxSharedFolders = 16;
+
+// Whether the open folder `folder` has been removed. Its descriptor still
+// works then, but no file can be created in it, even when a new folder has
+// taken its path. A renamed folder keeps its links, so it does not count as
+// removed. A network file system may answer ESTALE for a folder removed on
+// the server; any other error says nothing about the folder.
+bool FolderRemoved(int folder) {
+  struct stat status;
+  if (::fstat(folder, &status) != 0) return errno == ESTALE;
+  return status.st_nlink == 0;
+}
+
+// The key that a removed folder's descriptor is held under from then on, so
+// that `path` is free for the folder that takes its place. No path contains
+// a NUL byte, so no destination's folder is ever looked up by this key. The
+// descriptor's number tells apart the folders removed from one path: all of
+// them are still open, so no two have the same number.
+std::string RemovedFolderKey(const std::string& path, int descriptor) {
+  return path + '\0' + std::to_string(descriptor);
+}
 
 }  // namespace
 
@@ -56,12 +79,21 @@
 void DestinationFolders::ImplDeleter::operator()(Impl* impl) const { delete impl; }
 
 DestinationFolders::Impl::~Impl() {
+  // This includes the removed folders, held until now under keys of their own.
   for (const auto& folder : folders_) CloseKeepingErrno(folder.second.descriptor);
 }
 
 int DestinationFolders::Impl::Open(const std::string& path, int* linksLeft, Refusal* refusal,
                                    bool* kept) {
-  const auto known = folders_.find(path);
+  auto known = folders_.find(path);
+  // A removed folder can take no more files, so the path is walked again. The old descriptor is
+  // not closed here, as a replacement begun earlier may still be using it: it only changes its
+  // key. It is entered under the new key before the old one goes, so that it is never lost.
+  if (known != folders_.end() && FolderRemoved(known->second.descriptor)) {
+    folders_.emplace(RemovedFolderKey(path, known->second.descriptor), known->second);
+    folders_.erase(known);
+    known = folders_.end();
+  }
   *kept = true;
   // A reused folder costs the links its first walk followed, so the budget runs down as if it were
   // walked again. A walk that took linksLeft from 40 to 38 stored 2, and each reuse takes 2 more.
@@ -71,6 +103,8 @@
   }
   const int before = *linksLeft;
   const int folder = OpenFolder(AT_FDCWD, path, linksLeft, refusal);
+  // A folder walked again in place of a removed one is kept by the same rule as a new one. When
+  // there is no room left, the caller gets it to close.
   *kept = folder >= 0 && folders_.size() < MaxSharedFolders;
   if (*kept) folders_.emplace(path, Folder{folder, before - *linksLeft});
   return folder;
@@ -99,7 +133,8 @@
   if (resolved->ownsFolder) CloseKeepingErrno(resolved->folder);
   if (!located) return false;
   // Device 2049, inode 131 and out.mdt give "2049:131/out.mdt", so paths that reach one folder by
-  // different links get equal keys.
+  // different links get equal keys. A folder made again at the path of a removed one gets another
+  // key: while the removed one is held open, its inode number is not normally given out again.
   place->where =
       std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" + resolved->name;
   place->exists = resolved->exists;
